The in-place comparison passes every text of the destination's scan on to the observer behind it, even after that observer has stopped listening. An observer that the scan serves directly is told of no text once it stops. An observer behind the comparison should get the same treatment, without cutting the comparison short. Once a length has changed and the observer behind no longer listens, the comparison should stop listening too, because the scan is otherwise kept telling of texts that nobody uses. An observer that keeps listening must be told of the same texts as today, and verdicts must not change.

in_place_texts serves two consumers with one stream of texts. It compares destination texts with their new texts itself, up to the first one whose length changes, and it passes every call on to next_ when there is one. The text_observer interface lets an observer say that it has had enough: listening() turns false, and from then on the scan tells it of nothing. That promise holds between the scan and the observer it was given, but it is lost one step further on, because in_place_texts never asks next_ whether it still listens.

The gap shows in two places. In seen, the forwarding depends only on next_ being non-null, so an observer that has stopped is still called for every text and every reference text. In look, the first text whose length changes sets done_ and then sets listening_ to next_ != nullptr. That is decided once, from the pointer alone. If next_ has already stopped, or stops later, listening_ stays true until the scan ends, and the scan goes on telling of texts that neither consumer wants.

Take a destination with three texts whose names all have source entries, where the second changes length and next_ stops while it is told of the first. Today the second text sets done_ and leaves listening_ true, and next_ is called for the second and third texts although it said it was finished. With the new condition next_ is told only of the first text. The second text still goes through look and sets done_, and at the end of that same call listening_ becomes false, so the scan has no reason to tell of the third.

The opposite order matters as well. Suppose there are five texts, the first changes length, and next_ stops at the third. After the first text done_ is true but next_ still listens, so listening_ has to stay true and the second and third texts have to be forwarded. Only when the third call to next_->seen returns is nobody left, and listening_ must drop there. Today the fourth and fifth texts are forwarded too. This case is why look is the wrong place for the decision: it is not called again once done_ is set, so it cannot notice that next_ stops afterwards.

I therefore move the decision to the end of seen, after both consumers have had the text, and leave look to record only that the comparison is finished. The check runs on every call, reference texts included, since next_ may stop on one of those. Its cost is small: while done_ is false it tests one flag, and afterwards it adds a pointer test and a read of next_'s own flag. Correcting only the assignment in look, by asking next_->listening() there, would be shorter, but it would cover just the observer that stops before the length changes. It would also ask before next_ has been told of the current text.

The question is asked twice in seen, once before forwarding and once after, and the second answer can differ from the first because next_ may stop during its own seen. I put the test in a small file-local function, which handles a null next_ as well, so that both uses mean the same thing. The header needs no new member: done_, next_ and the inherited listening_ already hold all the state.

Without a next_, nothing changes for the scan. The text that changes length sets done_, and listening_ is false by the time seen returns, as it is now. A next_ that never stops is told of the same texts in the same order, and listening_ stays true for it. A next_ that stops while lengths still match does not end the comparison, because done_ is false and look goes on being called for each text that is no reference, so verdicts come out as before. The job setup passes the checks' dest_sums as next_ when there are checks, and a null pointer otherwise. Whether dest_sums ever stops listening still has to be checked; if it does not, a run behaves as it does today.

A test should use a small observer that counts its calls and clears listening_ after a chosen number of them. It should pin down both orders, stopping before and after the length change, and check the count as well as listening() on the in_place_texts after each text. A third case should let the observer stop while every length matches, and check that later texts still get their verdicts and that in_place_texts still listens.

@@ -8,17 +8,32 @@
 
 #include <algorithm>
 
+// Whether next still has to be told of texts: it is given, and has not stopped listening. It may
+// stop while it is told of a text, so the answer holds only until its seen is called again.
+static bool wants_texts(const text_observer *next) {
+    return next && next->listening();
+}
+
 // Compares destination texts with their new texts while the scan still holds the bytes, and
 // remembers the outcome by record id. seen passes each text to look, which finds the source entry
 // and the old bytes; compare judges them and note stores the result. verdict answers from those
 // bits later.
+//
+// Two consumers share the texts: the comparison, which ends at the first changed length, and
+// next_, which ends when it stops listening. Either can end before the other, and the scan is
+// listened to until both have.
 in_place_texts::in_place_texts(const merge_job &job, text_observer *next)
     : job_(job), next_(next), flush_at_(copy_flush_at(*job.style.form)) {}
 
 void in_place_texts::seen(forward_window &w, const tag_entry *e, int64_t off, int64_t n,
                           bool reference) {
     if (!reference && !done_) look(w, e, off, n);
-    if (next_) next_->seen(w, e, off, n, reference);
+    // A next_ that has stopped is told of nothing more, as if the scan served it directly; the
+    // comparison goes on without it.
+    if (wants_texts(next_)) next_->seen(w, e, off, n, reference);
+    // Asked anew and last: look may just have ended the comparison, and next_ may have stopped
+    // while it was told of this text, long after the comparison ended.
+    if (done_ && !wants_texts(next_)) listening_ = false;
 }
 
 void in_place_texts::look(forward_window &w, const tag_entry *e, int64_t off, int64_t n) {
@@ -26,10 +41,9 @@
     if (!s) return;
     // A region whose length changes moves every one behind it.
     if (new_len(s, job_.style) != n) {
-        // Later texts are no longer compared, but listening_ stays on when next_ still has to be
-        // told of them.
+        // Later texts are no longer compared. Whether the scan still has to tell of them depends
+        // on next_ too, which seen asks once next_ has had this text.
         done_ = true;
-        listening_ = next_ != nullptr;
         return;
     }
     const char *old = nullptr;
